BackgroundDigest does more thread coordination than its work needs. The hasher takes the lock twice for each buffer and signals after each one, so a caller waiting in finish() can be woken for every buffer still queued, only to go back to sleep until the last is hashed. hand_over also signals when the hasher already has a backlog. We want a thread woken only when the queue has reached a state it may be waiting for, and less locking per buffer. Digests, hashing order, and when next_buffer and finish return must stay as they are.

The ring is coordinated by one count, queued_, one mutex, lock_, and one condition variable, changed_, which both threads share. The caller sleeps in next_buffer until queued_ < RING_BUFFERS and in finish until queued_ == 0. The hasher sleeps in hash_queued until queued_ > 0 or stopping_ is set. These are the only states of the count that matter to a sleeper, yet the present code calls notify_all after every change of queued_, whatever its value.

The clearest waste is in finish. Suppose five buffers are queued when the caller enters it, and the hasher is working on the first. The present hasher decrements to 4, 3, 2, 1 and 0 and notifies each time. The caller can therefore wake four times, take lock_, find queued_ still above zero and sleep again, before the fifth wake-up lets it go on. With the new condition the hasher stays silent at 4, 3, 2 and 1 and notifies once, on reaching 0.

A full ring shows the case that must not be lost. RING_BUFFERS is eight, so a caller in next_buffer sleeps while queued_ is 8. Hashing one buffer takes the count from 8 to 7, and both the present and the new code notify there, so the caller gets its buffer just as early. The next decrement, from 7 to 6, cannot end any wait: next_buffer already had room at 7, and finish still needs 0. The present code signals there too, and the new code does not.

Skipping a notification is only safe if the condition for sending it matches the conditions the threads sleep on. I therefore want the two caller conditions, has_room and is_drained, written once as small functions in the unnamed namespace and used both in the waits and in the decision to signal. frees_caller takes the count before a buffer was finished. It is true when there was no room before, or when the count is now zero. If someone later changes what next_buffer waits for, the signalling follows, whereas repeated bare comparisons could drift apart and leave a thread asleep for good.

On the other side, hand_over needs to signal only when the queue was empty before its increment. If queued_ was already positive, the hasher is either busy, and will test the count again before it sleeps, or it has a wake-up coming from the earlier hand_over that took the count from 0 to 1. That earlier call ran to its end on the same caller thread, so its notification has already been sent. The old count has to be read under the same lock as the increment. Otherwise the hasher could drain the queue between the two, go to sleep, and miss the new buffer.

The hasher's loop also locks more than it must. It takes lock_ to wait, releases it, hashes, takes it again to decrement, releases it, notifies, and then takes it at once for the next wait. I keep a single unique_lock for the whole loop and unlock it only around take and the advance of next_to_hash_. The decrement and the next test of the predicate then share one acquisition, so a backlog of five costs about five acquisitions instead of ten. Hashing must stay outside the lock, because otherwise hand_over would block for the length of a whole buffer. The hasher now notifies while it holds lock_, so a woken caller may wait briefly for the mutex, but the hasher soon releases it, either by waiting or by unlocking for the next buffer.

I considered letting the hasher claim the whole backlog and subtract it from queued_ in one step. That would save more locking, but a caller facing a full ring would wait for eight buffers instead of one, and next_buffer is meant to return as soon as there is room. Two condition variables, one for each direction, would also separate the sleepers, but that needs another member in the class, and it would still wake finish for each buffer unless the count were tested as well. An atomic count would work against the header, which describes queued_ as guarded by lock_.

Stopping needs care, since it does not change queued_. The hasher's predicate still includes stopping_, and the hasher tests it after every buffer, so a stop during hashing is seen once that buffer is done. If the hasher is asleep, it depends on the destructor to wake it. The destructor probably sets the flag under lock_ and notifies unconditionally, and I should check that. The path without a hasher thread returns early from hand_over and never raises queued_, so finish finds zero there and does not sleep.

Tests should pin the results rather than count the wake-ups, which a condition variable does not promise anyway. Useful cases are a stream of several times RING_BUFFERS full buffers with a slow observer, so that the caller meets a full ring again and again; a finish called with several buffers still queued; and a caller that pauses between buffers, so that the hasher sleeps on an empty queue each time. Each should end with the same digest as hashing the bytes in one go, and a lost wake-up would show up as a hang. The downloader fills a buffer from next_buffer and passes its count to hand_over, and it needs no change.

@@ -5,6 +5,28 @@
 namespace payload {
 
 namespace {
+
+// The place in the ring after `place`.
+std::size_t next_in_ring(std::size_t place) {
+    return (place + 1) % BackgroundDigest::RING_BUFFERS;
+}
+
+// What the caller waits for, told from the number of queued buffers:
+// next_buffer for room in the ring, finish for an empty queue.
+bool has_room(std::size_t queued) {
+    return queued < BackgroundDigest::RING_BUFFERS;
+}
+
+bool is_drained(std::size_t queued) {
+    return queued == 0;
+}
+
+// Whether hashing one of `before` queued buffers can end a wait of the
+// caller's. No other step down is worth a wake-up: the caller would only find
+// its condition unmet, or was not waiting at all.
+bool frees_caller(std::size_t before) {
+    return !has_room(before) || is_drained(before - 1);
+}
 
 void take(crypto_generichash_state& state, const BackgroundDigest::Observer& observer, const char* bytes,
           std::size_t count) {
@@ -37,7 +59,7 @@
 
 std::span<char> BackgroundDigest::next_buffer() {
     std::unique_lock hold(lock_);
-    changed_.wait(hold, [this] { return queued_ < RING_BUFFERS; });
+    changed_.wait(hold, [this] { return has_room(queued_); });
     return {buffers_[next_to_fill_].get(), BUFFER_BYTES};
 }
 
@@ -47,18 +69,21 @@
         return;
     }
     lengths_[next_to_fill_] = count;
-    next_to_fill_ = (next_to_fill_ + 1) % RING_BUFFERS;
+    next_to_fill_ = next_in_ring(next_to_fill_);
+    bool hasher_may_sleep = false;
     {
         std::lock_guard hold(lock_);
+        hasher_may_sleep = is_drained(queued_);
         ++queued_;
     }
-    changed_.notify_all();
+    // Behind a backlog the hasher comes to this buffer without being woken.
+    if (hasher_may_sleep) changed_.notify_all();
 }
 
 Blake2b512 BackgroundDigest::finish() {
     {
         std::unique_lock hold(lock_);
-        changed_.wait(hold, [this] { return queued_ == 0; });
+        changed_.wait(hold, [this] { return is_drained(queued_); });
     }
     Blake2b512 digest;
     crypto_generichash_final(&state_, digest.data(), digest.size());
@@ -69,19 +94,18 @@
 // next_to_hash_ stays the hasher's until queued_ drops, so the caller never
 // refills a buffer that is still being read.
 void BackgroundDigest::hash_queued() {
+    // Held except while hashing and asleep: counting one buffer off and
+    // looking for the next take the lock once between them.
+    std::unique_lock hold(lock_);
     while (true) {
-        {
-            std::unique_lock hold(lock_);
-            changed_.wait(hold, [this] { return queued_ > 0 || stopping_; });
-            if (stopping_) return;
-        }
+        changed_.wait(hold, [this] { return !is_drained(queued_) || stopping_; });
+        if (stopping_) return;
+        hold.unlock();
         take(state_, observer_, buffers_[next_to_hash_].get(), lengths_[next_to_hash_]);
-        next_to_hash_ = (next_to_hash_ + 1) % RING_BUFFERS;
-        {
-            std::lock_guard hold(lock_);
-            --queued_;
-        }
-        changed_.notify_all();
+        next_to_hash_ = next_in_ring(next_to_hash_);
+        hold.lock();
+        const std::size_t before = queued_--;
+        if (frees_caller(before)) changed_.notify_all();
     }
 }
 
